The install half of the yt-dlp upgrade is hard to follow. The chosen folder, its reported name and the installed version live in separate variables that the fallback has to reassign together. Whether an old copy needs removing is then decided by comparing a text. The same failure wording and the same download call are also written out repeatedly.

Please simplify this, so that the folder, name and version of an install cannot drift apart and each repeated wording has one home. Results, error codes, messages, details, log lines and the order of steps must stay exactly as they are.

The awkward part is the tail of upgrade_engine_release. It keeps beside_program, target_dir, target and installed as four separate variables that together describe one fact: where the engine went and what it answered. Nothing ties them to each other except the order of the assignments. I want that fact to be one value that is built once, at the point where the install succeeds.

The fallback shows the risk. When the first install_into fails and beside_program is true, the branch has to set target_dir to app_data, set target to "app-data" and call install_into again. If someone later touches one of these assignments and forgets another, the result names one folder in path and a different one in target, and it still compiles. The flag beside_program also remains true after the fallback, so by then it no longer says where the engine is.

The removal of the old copy depends on the same state. It runs when target equals "install-dir", so a text meant for the caller doubles as a control flag. The code needs that comparison only because the success of the first attempt is no longer known directly at that point. If the removal happens in the branch where the install beside the program has just succeeded, the question answers itself.

The failure handling is split as well. There are two calls to write_error, one for two failed attempts and one for a single failed attempt, and they are reached through an if and an else-if that both test !installed. The only real difference is whether an earlier text stands in front of the last one. A prefix that is empty when there was no earlier attempt covers both cases with one return.

I therefore add a file-local function, install_engine, which takes the optional program folder, the data directory's bin folder and the bytes. It returns an InstalledEngine holding the folder, the target name and the version, or the error text. The attempt beside the program comes first and returns immediately on success. Otherwise control falls through to the one call that installs into app_data, whether the program folder was unknown, refused or failed.

A loop over a list of candidate folders would also remove the second call, but I decide against it. There are exactly two places and they are not symmetrical: only the first has a precondition, only its success removes the old copy, and only its failure is logged as a fallback. A loop would need those differences as extra fields or index checks, which is more to read than two plain attempts.

I also consider letting the new function return EngineUpgradeResult directly, since that record already has path, version and target. It would come back with previous_version still unset, and the caller would have to remember to fill it in. A small private struct keeps the public record built in one place, complete, with previous_version moved in beside the rest as today.

The removal itself goes into remove_stale_copy. It keeps the present rules: unlink the file, stay silent on ENOENT, and log any other failure without failing the upgrade. The reason given in the existing comment, that the lookup searches bin first, moves with it. The order stays the same too, because the removal still comes after a successful install and before the result is built.

Inside install_into, the text "写入临时文件失败" is spelled out three times, for create, write and finish, and five messages share the shape of a step, a colon and a cause. I give that shape to step_error and the repeated wording to kStagingFailed. The message for an engine that does not answer --version in time uses a full-width colon without a space. It must not go through step_error, or its text would change, so I leave that line as it is.

The two downloads repeat the client, the repository, the tag, the error kind and the asset name, which each call passes twice. They really differ in two things: the asset and its size limit. A local lambda with those two parameters is enough, because nothing outside this function needs it, and it makes it impossible to request one asset while naming another in the error. The engine is still fetched before the sums, and each failure still returns at once.

Take a case where both attempts fail. The program folder is accepted, replace_target reports "Text file busy", and creating bin then fails with "Permission denied". Today the first text is "替换引擎失败（可能正在被占用）: Text file busy", the second is "创建目录失败: Permission denied", and write_error gets them joined by a newline. With the new code, first_error holds the first text plus the newline, the second text is appended to it, and write_error gets the same detail. The log line about falling back is written once in both versions.

Now take a plain success with no executable_dir, a data_dir of "/data" and a version answer of "2025.01.15". Today beside_program is false, target_dir is "/data/bin" and target is "app-data", so path becomes "/data/bin/yt-dlp" and no removal is attempted. In install_engine the first block is skipped, first_error stays empty and install_into runs on "/data/bin". The InstalledEngine carries "app-data" and the same version, so the result is identical. If that single attempt fails, the detail is the step's text alone, with no leading newline.

Two comments need attention because the code around them changes. The one above write_error says that both failure paths end there, which stops being true once there is a single call, so it should describe what the error means instead. The summary at the top of the file should name install_engine as the part that picks the folder. The signature of upgrade_engine_release stays as it is, and its caller, which wraps it in a work lambda for the tool installs, needs no change.

Tests should pin down behaviour, not the new helpers. Useful cases are an install beside the program that also removes an old copy in bin, a failed install there that ends in bin with target "app-data", and two failures whose detail holds both texts in order. A single failure in bin should give a detail without a newline. It is also worth checking that path always lies in the folder that target names, since keeping those two together is the main point of this work.

@@ -1,9 +1,9 @@
 /*
  * Downloads a chosen yt-dlp release, checks it against the release's SHA-256 list and installs it.
  * upgrade_engine_release validates the tag, records the version in use, fetches the binary and the
- * sums file through one proxied client, and stops on a missing or mismatched digest. It then picks
- * a folder, beside the program when can_install_beside_program allows, else bin under the data
- * directory, and install_into stages the file, runs --version and only then renames it over the
+ * sums file through one proxied client, and stops on a missing or mismatched digest. install_engine
+ * then picks a folder, beside the program when can_install_beside_program allows, else bin under the
+ * data directory, and install_into stages the file, runs --version and only then renames it over the
  * old engine. A failed install beside the program is retried in the data directory; a successful
  * one removes the data-directory copy.
  */
@@ -32,9 +32,17 @@
 // Ten minutes: the client's limit for both downloads.
 constexpr auto kUpgradeTimeout = std::chrono::seconds(600);
 constexpr std::string_view kNoVersion = "下载的引擎无法执行 --version，可能被安全软件拦截或不完整";
+constexpr std::string_view kStagingFailed = "写入临时文件失败";
 
-// Both install failure paths end here; the detail holds the failing step's text, or both attempts'
-// texts joined by a newline.
+// Where the new engine went and what it answered to --version.
+struct InstalledEngine {
+    std::filesystem::path dir;
+    std::string target;  // "install-dir" or "app-data"
+    std::string version;
+};
+
+// The error of an upgrade that could not install the engine; the detail holds the failing step's
+// text, or both attempts' texts joined by a newline.
 AppError write_error(std::string detail) {
     return with_detail(
         new_app_error("engine_upgrade_write", "写入引擎失败，请检查目录权限，或先关闭仍在运行的 yt-dlp 进程"),
@@ -60,20 +68,23 @@
     return written;
 }
 
+// The text of a failed install step: what failed, then its cause.
+tl::unexpected<std::string> step_error(std::string_view step, std::string_view cause) {
+    return tl::unexpected<std::string>(fmt::format("{}: {}", step, cause));
+}
+
 // Writes, tests and renames the new engine in `dir`; the version line or the step's text.
 tl::expected<std::string, std::string> install_into(const std::filesystem::path& dir,
                                                     std::string_view bytes) {
     std::error_code error;
     // Creates bin on first use; an existing folder is not an error.
     std::filesystem::create_directories(dir, error);
-    if (error) return tl::unexpected(fmt::format("创建目录失败: {}", error.message()));
+    if (error) return step_error("创建目录失败", error.message());
 
     auto staged = StagedToolFile::create(dir, kEngineFile);
-    if (!staged) return tl::unexpected(fmt::format("写入临时文件失败: {}", staged.error()));
-    if (auto written = staged->write(bytes); !written)
-        return tl::unexpected(fmt::format("写入临时文件失败: {}", written.error()));
-    if (auto finished = staged->finish(); !finished)
-        return tl::unexpected(fmt::format("写入临时文件失败: {}", finished.error()));
+    if (!staged) return step_error(kStagingFailed, staged.error());
+    if (auto written = staged->write(bytes); !written) return step_error(kStagingFailed, written.error());
+    if (auto finished = staged->finish(); !finished) return step_error(kStagingFailed, finished.error());
 
     // Running the staged copy before the rename keeps a binary that cannot answer from replacing a
     // working engine.
@@ -83,8 +94,39 @@
     if (!answer.version) return tl::unexpected(std::string(kNoVersion));
     // Only after a version answer does the staged file replace the target.
     if (auto replaced = staged->replace_target(); !replaced)
-        return tl::unexpected(fmt::format("替换引擎失败（可能正在被占用）: {}", replaced.error()));
+        return step_error("替换引擎失败（可能正在被占用）", replaced.error());
     return *answer.version;
+}
+
+// The lookup searches `bin` first: an old copy there would hide an engine beside the program.
+void remove_stale_copy(const std::filesystem::path& app_data) {
+    auto stale = app_data / kEngineFile;
+    // A missing copy (ENOENT) is the usual case and is not logged; other unlink failures are
+    // logged but do not fail the upgrade.
+    if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+        log_line("engine", fmt::format("remove stale engine copy failed: {}", os_text(errno)));
+}
+
+// Installs beside the program when that is allowed and works, else in `app_data`. The error is the
+// failing step's text, or both attempts' texts joined by a newline.
+tl::expected<InstalledEngine, std::string> install_engine(
+    const std::optional<std::filesystem::path>& program_dir, const std::filesystem::path& app_data,
+    std::string_view bytes) {
+    std::string first_error;  // stays empty when only `app_data` is tried
+    if (program_dir && can_install_beside_program(*program_dir)) {
+        auto version = install_into(*program_dir, bytes);
+        if (version) {
+            remove_stale_copy(app_data);
+            return InstalledEngine{
+                .dir = *program_dir, .target = "install-dir", .version = std::move(*version)};
+        }
+        log_line("engine",
+                 fmt::format("install to app dir failed, falling back to app data: {}", version.error()));
+        first_error = version.error() + "\n";
+    }
+    auto version = install_into(app_data, bytes);
+    if (!version) return tl::unexpected(first_error + version.error());
+    return InstalledEngine{.dir = app_data, .target = "app-data", .version = std::move(*version)};
 }
 
 }  // namespace
@@ -106,11 +148,13 @@
     HttpClient client(std::move(*config));
 
     std::string_view repository = engine_repository(plan.channel);
-    auto engine = http_get_bytes(client, release_asset_url(repository, plan.tag, kEngineAsset),
-                                 DownloadErrorKind::engine, kEngineAsset, kMaxEngineBytes);
+    auto fetch = [&](std::string_view asset, std::size_t max_bytes) {
+        return http_get_bytes(client, release_asset_url(repository, plan.tag, asset),
+                              DownloadErrorKind::engine, asset, max_bytes);
+    };
+    auto engine = fetch(kEngineAsset, kMaxEngineBytes);
     if (!engine) return fail(engine.error());
-    auto sums = http_get_bytes(client, release_asset_url(repository, plan.tag, kEngineSums),
-                               DownloadErrorKind::engine, kEngineSums, kMaxSumsBytes);
+    auto sums = fetch(kEngineSums, kMaxSumsBytes);
     if (!sums) return fail(sums.error());
 
     // No line for the asset in the sums text aborts, so an unchecked binary is never installed.
@@ -125,42 +169,15 @@
             new_app_error("engine_checksum_mismatch", "下载的引擎校验失败，已中止升级，旧版本保持不变"),
             *mismatch));
 
-    std::filesystem::path app_data = plan.data_dir / "bin";
-    // Falls back to the data directory when the program folder is unknown or refused.
-    bool beside_program = plan.executable_dir && can_install_beside_program(*plan.executable_dir);
-    std::filesystem::path target_dir = beside_program ? *plan.executable_dir : app_data;
-
-    auto installed = install_into(target_dir, *engine);
-    std::string target = beside_program ? "install-dir" : "app-data";
-    // Only an install beside the program is retried; its error is kept so the final message names
-    // both attempts.
-    if (!installed && beside_program) {
-        log_line("engine",
-                 fmt::format("install to app dir failed, falling back to app data: {}", installed.error()));
-        std::string first = installed.error();
-        target_dir = app_data;
-        target = "app-data";
-        installed = install_into(target_dir, *engine);
-        if (!installed) return fail(write_error(first + "\n" + installed.error()));
-    } else if (!installed) {
-        return fail(write_error(installed.error()));
-    }
-
-    if (target == "install-dir") {
-        // The lookup searches `bin` first: an old copy there would hide the new engine.
-        auto stale = app_data / kEngineFile;
-        // A missing copy (ENOENT) is the usual case and is not logged; other unlink failures are
-        // logged but do not fail the upgrade.
-        if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
-            log_line("engine", fmt::format("remove stale engine copy failed: {}", os_text(errno)));
-    }
+    auto installed = install_engine(plan.executable_dir, plan.data_dir / "bin", *engine);
+    if (!installed) return fail(write_error(installed.error()));
 
     // path is e.g. <program dir>/yt-dlp or <data dir>/bin/yt-dlp; target is "install-dir" or
     // "app-data".
     return EngineUpgradeResult{
-        .path = (target_dir / kEngineFile).string(),
-        .version = std::move(*installed),
-        .target = std::move(target),
+        .path = (installed->dir / kEngineFile).string(),
+        .version = std::move(installed->version),
+        .target = std::move(installed->target),
         .previous_version = std::move(previous_version),
     };
 }
